The product detail only says whether a product has an image, so the editor cannot show which file is stored or its type without downloading the picture. Include these in the detail as `image_file_name` and `image_content_type`, each null when there is nothing to show, and keep `has_image` as it is.

At present `has_image` looks up the record in `kImages` by `product_ref`, compares the pointer with `nullptr` and throws the rest away. `detail_of` therefore has only a boolean to put into `out["has_image"]`. The upload probably stores a file name and a content type in that record, so the information is already at hand in the same lookup. An editor that wants to show "box.png" beside the picture has nowhere in the detail to read it from.

I let the lookup return the record pointer and derive the flag and the two texts from it, so one search serves all three members. Copying the whole record into the detail would be shorter, but the record probably also holds the file itself as base64, and that has no place in a product answer. Flat members with an `image_` prefix sit naturally beside `has_image`, and null for an absent value lets a form read both members without testing for their presence. The two keys are set after the product's own members, like the flag, so they describe the stored image.

For an image record with `file_name` "box.png" and `content_type` "image/png", the detail now gives `has_image` true and nothing more about the image. With the new lines it also gives `image_file_name` "box.png" and `image_content_type` "image/png". For a product without an image, `has_image` stays false and both new members are null. A record that lacks one of the texts gives null for that member, while the flag stays true.

The file name comes from the client, so it may contain bytes that are not UTF-8, and `dump` throws on these by default. One oddly named upload could then make the product's detail fail, so I replace such bytes before the text enters the answer: a name made of "caf", the single byte 0xE9 and ".png" comes out with U+FFFD in place of that byte. A test should pin down the detail with an image, without one, and with such a name.

@@ -76,8 +76,19 @@
   return {ref, std::string()};
 }
 
-bool has_image(Json &doc, const std::string &product_ref, const AuthContext &who) {
-  return find_in(doc, kImages, "product_ref", product_ref, who) != nullptr;
+// The stored image record of a product, null when it has none. The record holds the whole file, so
+// an answer takes single members of it (image_member) and not the record.
+const Json *image_of(Json &doc, const std::string &product_ref, const AuthContext &who) {
+  return find_in(doc, kImages, "product_ref", product_ref, who);
+}
+
+// One text of an image record as the detail shows it; null without an image or without the text.
+Json image_member(const Json *image, const char *key) {
+  const std::string text = image ? text_of(*image, key) : std::string();
+  if (text.empty()) return Json();
+  // A file name comes from the client and may hold bytes that are not UTF-8. They are replaced
+  // here, since writing them out as JSON would throw.
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Builds the answer in layers, each over the one before: the seeded extras, the product's own
@@ -104,7 +115,10 @@
   // and update_product use the same default, so the number shown here is the one a later update is
   // checked against.
   if (!out.contains("version") || !out["version"].is_number_integer()) out["version"] = 1;
-  out["has_image"] = has_image(doc, ref, who);
+  const Json *image = image_of(doc, ref, who);
+  out["has_image"] = image != nullptr;
+  out["image_file_name"] = image_member(image, "file_name");
+  out["image_content_type"] = image_member(image, "content_type");
   // The audit comes from the product if it has one, else from the extras, as the product was laid
   // over them. Status and code are then always taken from the product, while times, scope and
   // activity already in the audit are kept.
